SpiFlash keeps holding cell storage for regions that have become erased again. Erasing in sectors smaller than a storage block, calling fill() with 0xFF, or writing 0xFF through setBytes() can leave a block that contains nothing but 0xFF, and storedBytes() still counts it. In these three cases the block should be released, so that storedBytes() reflects what is really programmed. The bytes read must stay the same.

The header describes the cell storage as 4 KiB blocks that are made on the first write that is not all 0xFF, so an erased part holds none. That holds for a fresh part, but not for one that has been programmed and then returned to the erased state. In eraseCells(), a block is freed only when `run == blockSpan`, that is, when one run covers it completely. A shorter run goes to `std::fill_n`, which sets the bytes to 0xFF and keeps the block, even if those were its last programmed bytes. fill() and setBytes() write cell by cell, so they don't release a block either.

Take a part with 2048-byte sectors and a capacity of at least 4096, holding a single 0x00 at address 0x0010. Erasing the sector at 0 gives offset 0 and run 2048 against a blockSpan of 4096. Today the block is filled with 0xFF and stays, so storedBytes() reports 4096 for an erased part. With the change, the whole block is found to be 0xFF after the fill and is released, so the result is 0. If another byte at 0x0900 is also 0x00, the first erase must keep the block, and only the erase of the sector at 0x0800 releases it.

I put the check into a small helper, FreeIfErased(), which looks at the whole block and resets the pointer when every byte is 0xFF. A counter of programmed bytes per block would avoid the scan, but it would need new state that every cell write keeps correct. The scan stops at the first byte that is not 0xFF and covers at most 4096 bytes, which is cheap enough here. I also don't want the check in setCell(), because it would then run for every single byte written.

fill() with 0xFF is an erase of an arbitrary range, so it can hand the range to eraseCells(), which already splits it at block boundaries and frees blocks that are fully covered. Other fill values keep the existing loop. setBytes() takes arbitrary values, so it stores them first and then checks each block from the first address to the last one. An empty span has no last address, so that step is skipped for it. The range check still comes first in both functions, so the exceptions do not change.

Reads should not be affected, because a null block already counts as erased. The visible difference is a lower storedBytes() after these operations. A test should program two halves of one block, erase them separately, and expect 4096 after the first erase and 0 after the second. It should also restore a programmed byte to 0xFF once through fill() and once through setBytes(), expecting 0 each time, and confirm that a neighbouring programmed byte in the same block keeps both its value and the storage.

@@ -41,6 +41,16 @@
     case SpiFlash::Outcome::WrongLength: return "wrong length";
   }
   return "?";
+}
+
+// Frees a block of cells once every byte in it is 0xFF: a null block reads the same. Cells of the
+// block past the end of a small part are always 0xFF, so the whole block can be compared.
+template <typename Block>
+void FreeIfErased(std::unique_ptr<Block> &block) {
+  if (block != nullptr &&
+      std::all_of(block->begin(), block->end(), [](uint8_t value) { return value == 0xFF; })) {
+    block.reset();
+  }
 }
 
 }  // namespace
@@ -565,11 +575,13 @@
     const uint32_t run = std::min(blockSpan - offset, first + count - address);
     std::unique_ptr<Block> &block = blocks_[address / kBlockSize];
     // A fully covered block is freed. A partial run fills only an existing block, because a null
-    // block is already erased.
+    // block is already erased, and frees it when that clears its last programmed byte. Example:
+    // two 2048-byte sectors erased one after the other.
     if (run == blockSpan) {
       block.reset();
     } else if (block != nullptr) {
       std::fill_n(block->begin() + offset, run, 0xFF);
+      FreeIfErased(block);
     }
     address += run;
   }
@@ -606,10 +618,22 @@
   for (size_t i = 0; i < values.size(); ++i) {
     setCell(address + static_cast<uint32_t>(i), values[i]);
   }
+  // The values may have set the last programmed bytes of a block back to 0xFF.
+  if (!values.empty()) {
+    const uint32_t last = address + static_cast<uint32_t>(values.size() - 1);
+    for (uint32_t index = address / kBlockSize; index <= last / kBlockSize; ++index) {
+      FreeIfErased(blocks_[index]);
+    }
+  }
 }
 
 void SpiFlash::fill(uint32_t address, uint32_t count, uint8_t value) {
   checkRange(address, count);
+  // Filling with 0xFF is an erase of any range, and frees the blocks it leaves erased.
+  if (value == 0xFF) {
+    eraseCells(address, count);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     setCell(address + i, value);
   }
